In the direct-drawing PDF benchmark, the header and the data rows each carry their own copy of the code that draws five cells and moves down the page. Have that written once, so the two cannot drift apart, with the drawn output unchanged.

The header lambda and the row code do the same job twice. Each loops over five columns, calls painter.drawText with a rect built from kColumnX[col], y and kColumnW[col], and then advances y by the height it has just used. Only three things differ: the texts, the height (kHeaderMm or kRowMm) and the alignment. The header aligns every column left, while a data row switches to Qt::AlignRight from column 2 on. If somebody changes the columns or the cell placement in one copy and misses the other, headings and data no longer line up, and the direct drawing stops matching the layout it is meant to reproduce.

I put the loop and the step of y into one local lambda that takes the texts, the height and the first right-aligned column. It stays inside the benchmark because it needs painter, rect and y, which a free function would have to receive as extra arguments. The texts parameter is generic because headers is a list of strings while a row's texts are a plain array. Turning each row into a QStringList would add an allocation per row to the code being timed, and this side is probably the baseline that the report is judged against. The font changes stay in header, since only the header needs bold.

The header passes 5 as the first right-aligned column. As col runs from 0 to 4, no column reaches it and all of them stay left-aligned. A data row passes 2. For column 3, the header gives Qt::AlignLeft | Qt::AlignVCenter and a row gives Qt::AlignRight | Qt::AlignVCenter, both under the present lines and under the new ones. An amount of 2.5 in column 4 is still formatted as 2.50 and drawn right-aligned. In both cases y grows by the same height after the fifth cell, as it does now.

The row loop's other work, including the text formatting, needs no change. The extra work is one call per line and an integer comparison per header cell, which should be negligible beside drawText. A check should confirm that the PDF keeps its page count, its left-aligned headings and its right-aligned figures.

@@ -128,12 +128,17 @@
         const double bottom = 297 - kMarginMm - kFooterMm;
         int page = 1;
         double y = kMarginMm;
+        // Draws one line of five cells at y and moves y below it. Columns from firstRight on are
+        // right-aligned, the ones before it left-aligned; 5 aligns them all left.
+        auto line = [&](const auto& texts, double height, int firstRight) {
+            for (int col = 0; col < 5; ++col)
+                painter.drawText(rect(kColumnX[col], y, kColumnW[col], height),
+                                 (col >= firstRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, texts[col]);
+            y += height;
+        };
         auto header = [&] {
             painter.setFont(bold);
-            for (int col = 0; col < 5; ++col)
-                painter.drawText(rect(kColumnX[col], y, kColumnW[col], kHeaderMm), Qt::AlignLeft | Qt::AlignVCenter,
-                                 headers[col]);
-            y += kHeaderMm;
+            line(headers, kHeaderMm, 5);
             painter.setFont(font);
         };
         auto footer = [&] {
@@ -158,10 +163,7 @@
             const QString texts[] = {row[0].toString(), row[1].toString(), row[2].toString(),
                                      QString::number(row[3].toDouble(), 'f', 2),
                                      c.toString(row[4].toDouble(), 'f', 2)};
-            for (int col = 0; col < 5; ++col)
-                painter.drawText(rect(kColumnX[col], y, kColumnW[col], kRowMm),
-                                 (col >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, texts[col]);
-            y += kRowMm;
+            line(texts, kRowMm, 2);
         }
         footer();
         // end() completes the last page while the writer and the file are still open.
